When a search query is turned into a raw file matcher, the set of characters that lower-case to each other is worked out with ICU. If ICU fails to lower-case one of them, for instance because memory is short, that character is silently left out. The matcher then passes over files that do contain the query, and the user gets incomplete search results with no sign of it.

In that case `forQuery` should return nothing, so that the caller decodes every file, and a later query should be able to recover. Results are unchanged when ICU succeeds.

The matcher is a filter, and its whole value is that it never misses: a file it rejects is not decoded, so a wrong rejection becomes a missing search result. That guarantee rests on the table `caseSources()` returns, which records for each lower-case character the characters that lower-case to it. `acceptedForms` reads the table to decide which forms of a query character to look for, and whether the character can be looked for at all.

The table is filled by calling `s.toLower(root)` on a short ICU string. ICU reports a failure there by marking the string bogus, not by throwing, and a bogus string has length 0. The present code goes straight on to the loop `k < s.length()`, which is false at once whether `k` starts at 0 or at 1. The character under examination therefore contributes nothing, and the table looks complete when it is not.

Take the query "é". Normally its forms are U+00E9 and U+00C9. If lower-casing U+00C9 fails in both passes, the present lines leave only U+00E9, so a file that writes the word only with "É" is skipped. One failed pass can be enough: "ς" comes from "Σ" only in the pass after a letter, so losing that pass loses the capital. A gap in `notFirst` does similar harm, because the dot that comes out of "İ" would then be accepted as a character to look for. With the new lines, any of these failures makes `forQuery` return `std::nullopt`, while a successful build still gives U+00E9 and U+00C9 for "é".

Returning nothing is the right answer because the contract of `forQuery` already has that meaning: without a matcher, every file must be decoded. That is slower but correct, and callers already have to deal with an empty optional, since an empty query or one with no usable run gives one too. Skipping just the affected character would not work, because the failure concerns the upper-case source, and by then I do not know which lower-case characters it would have produced.

I considered a completeness flag inside `CaseSources`. The table is a function-local static, though, so a flag would preserve one bad moment for the rest of the process, and the filter would stay off long after memory was available again. Throwing `std::bad_alloc` from the initializer avoids this: C++ treats the static as not yet initialized and runs the initializer again on the next call. An allocation failure in the table's own containers already behaves that way, so both kinds of failure end up on one path.

I do not want the exception to escape from `forQuery`, since a search can go on without the filter. A small wrapper, `tryCaseSources`, catches `std::bad_alloc` and returns a null pointer. `forQuery` asks it once before walking the query and passes the table to `acceptedForms` as a parameter, so no character is judged without a table. One consequence a caller could notice is that running out of memory while the containers grow now also gives an empty optional instead of an exception. Allocation failures elsewhere in `forQuery` still propagate as before.

There are two costs. The table is now requested before the first character is examined, so a query made only of quotes or slashes builds it too, although its result does not change. If the failure persists, each new query starts the build again and stops at the first character that fails. I accept both: the first happens once per process, and the second only matters when memory is already exhausted.

Existing expectations on anchors should hold as they are, because the forms and their order do not change when the build succeeds. A test should keep pinning that "é" finds "É" and that "k" finds the Kelvin sign. The failure path is hard to reach from an ordinary test, since it needs an allocator that fails on demand. If one is introduced, it should check that `forQuery` returns nothing during the failure and a working matcher on the next call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -46,6 +47,11 @@
                 }
                 s.append(c);
                 s.toLower(root);
+                // ICU tells of a failure only by a bogus string, which reads as an empty one: the
+                // character would be left out, and the files that hold it missed.
+                if (s.isBogus()) {
+                    throw std::bad_alloc();
+                }
                 int32_t k = afterLetter ? 1 : 0;
                 for (int n = 0; k < s.length(); ++n) {
                     const UChar32 out = s.char32At(k);
@@ -67,14 +73,24 @@
     return table;
 }
 
+// The table, or null when it could not be made whole. Nothing of a failed attempt is kept (a
+// static whose initializer throws stays uninitialized): the next call makes the table anew.
+const CaseSources* tryCaseSources()
+{
+    try {
+        return &caseSources();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 // Whether a character of the query can be looked for as it is (and as what else).
-std::optional<std::vector<char32_t>> acceptedForms(char32_t c)
+std::optional<std::vector<char32_t>> acceptedForms(const CaseSources& cases, char32_t c)
 {
     // Written with a short escape (\" \\ \/ \n ...), or made by joining parts or lines.
     if (c < 0x20 || c == '"' || c == '\\' || c == '/' || c == 0xFFFD) {
         return std::nullopt;
     }
-    const CaseSources& cases = caseSources();
     if (cases.notFirst.contains(c)) {
         return std::nullopt;
     }
@@ -241,10 +257,16 @@
     std::vector<std::vector<std::pair<char32_t, std::vector<char32_t>>>> runs(1);
     const auto* p = reinterpret_cast<const unsigned char*>(lowered.data());
     const auto length = static_cast<int32_t>(lowered.size());
+    // Without the whole table a form could be missing, and with it a file that holds the query:
+    // better no filter, and every file decoded.
+    const CaseSources* cases = tryCaseSources();
+    if (!cases) {
+        return std::nullopt;
+    }
     for (int32_t i = 0; i < length;) {
         UChar32 c = 0;
         U8_NEXT(p, i, length, c);
-        if (auto forms = c < 0 ? std::nullopt : acceptedForms(static_cast<char32_t>(c))) {
+        if (auto forms = c < 0 ? std::nullopt : acceptedForms(*cases, static_cast<char32_t>(c))) {
             runs.back().emplace_back(static_cast<char32_t>(c), std::move(*forms));
         } else if (!runs.back().empty()) {
             runs.emplace_back();
